The chat history tests do not always judge the history files they think they do. When two test processes run at once without shuffling, they use the same temporary folder names and delete each other's files. A history file that cannot be opened reads as empty text, and a failed planting of a test file goes unnoticed, so a check can pass with nothing on disk. Give each running process folders of its own and report such failures with the path. The delete and failed-write tests should prove that their file existed, and texts held in memory should be checked as recorded and written on retry.

These tests judge the history by the bytes on disk, so two things have to hold before any check means something: the folder belongs to the test alone, and the text read from a file really came from that file. At present neither is certain.

I start with the folder. `SetUp` builds its name from `random_seed()` and a static counter. The counter separates tests within one process, and the seed is meant to separate processes. However, GoogleTest sets the seed to 0 unless shuffling is requested, so in an ordinary run that part of the name is the same constant everywhere.

Take two processes that each run one test at the same moment, as a parallel test runner may start them. Under the present lines both compute `chat-history-0-0` under the temporary folder, and both call `fs::remove_all` on it before creating `alice` there. Whichever starts second deletes the files of the first. With ids 4100 and 4101, the new lines give `chat-history-4100-0` and `chat-history-4101-0`, and neither process touches the other's folder.

I use `framework::CurrentProcessId()` because `framework/DurableFile.h`, which this code already includes, declares it for both platforms. A random number or the clock would only make a collision less likely, whereas two processes alive at the same time on one system have different ids. The counter stays, because it is still what separates the tests inside a process.

The call to `remove_all` before the folder is created stays as well. Process ids are reused, so a test run that was killed may have left a folder with the same name behind. With the id in the name, a folder found there should belong to a process that has ended, and clearing it is then correct. That reasoning does not hold for the present name, which a live neighbour can share.

The second weakness is in `ReadFile`. It streams whatever the `ifstream` offers and never asks whether the file opened, so a missing file comes back as an empty string, exactly like an empty file. `WriteFile` has the same flaw in the other direction: it writes through a temporary stream and discards its state, so a file that was never planted leaves no trace until some later check fails for a confusing reason.

The failed-write test shows how this can hide a real fault. It adds "kept", reads the file into `before`, makes durable writes fail, adds two more texts and compares the file with `before`. The `ASSERT_TRUE` around the first `Add` looks like proof that a file exists, but `AddMessage` is documented to count a text kept for later as recorded. If the first write had failed, `before` would be "" and the later read would also be "", so the comparison would pass with no file on disk.

With the new lines the same situation stops early. `ReadFile` records a failure that names the path, and the test then requires `>kept</Text>` in `before`, so it ends before it compares anything. In a healthy run the document does contain that text, and the comparison that follows has real content on both sides.

I considered returning an optional or a status from `ReadFile`. That would force every caller to unpack it, although they all want the text and nothing else. A nonfatal failure inside the helper keeps the signature, and it still marks the test as failed even if a later comparison happens to agree. `ReadWholeFile` from the framework could also distinguish a missing file, but I prefer that the tests read through the standard library, so that the program's own file code is not judging itself.

For `WriteFile` I name the stream, close it explicitly and check its state afterwards. The explicit close matters, because a small text may sit in the buffer until then, and a full disk may only show at that point. The guarantee that the bytes are in the file before the next line of the test runs is unchanged. A file that cannot be opened is caught by the same check, since the failed open leaves the stream in an error state.

`Rows` needs a small adjustment because of this. It currently reads the file once for the parser and again for the failure message. With a reporting `ReadFile`, a missing file would be reported twice, and the message could also show other bytes than the parser saw. Reading once into a local string solves both. An empty text probably does not parse either, so `EXPECT_TRUE` then adds its own failure after the one that names the path.

The delete test has the same gap as the failed-write test. It calls `fs::remove` and ignores the result, so it would go on even if the first two texts had only been waiting in memory. Since `fs::remove` returns true only when it removed something, asserting the result proves that a file was there. In the failed-write test I also check the results of the two held texts and of the one recorded just before the writer ends. The header promises true in these cases, and leaving them unchecked would let a lost text look like a held one until the rows are counted.

The new cases should pin the helpers themselves, since nothing else would notice if they went silent again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one nonfatal failure containing a given substring. I cover a missing file, a write into a folder that does not exist, and an empty file, which must still read as "" without complaint. A text with CR LF, a zero byte and a byte above ASCII must come back unchanged.

One case ties the helpers to the writer. While writes fail, the very first text is recorded but no `ChatHistory_bob.xml` exists, and reading it must be reported. After the fault is cleared, `RetrySave` must return true and the file must hold that one row, which follows from its documented contract. For the folder, I check that the fixture's own name carries the process id, and that a change of either the process or the test number gives another path. The pair 1 and 23 against 12 and 3 guards the separator, because without it both would end in 123.

@@ -5,6 +5,7 @@
 // the program's style sheet.
 #include "panes/ChatHistory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,21 +21,38 @@
 namespace {
 
 // Binary mode keeps each CR and LF as stored, so the tests can compare line ends byte for byte. A
-// file that cannot be opened comes back as an empty string.
+// file that cannot be opened fails the running test, naming the path, and comes back as an empty
+// string. Without the failure a missing file would pass for an empty one, and two reads of a
+// missing file would compare equal.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The stream is a temporary that is destroyed at the end of the statement, which flushes and
-// closes it, so the bytes are in the file before the next line of a test runs. The folder must
-// already exist, since a stream creates none.
+// Closing the stream flushes it, so the bytes are in the file before the next line of a test runs,
+// and a write that fails only at the flush is seen by the check too. The folder must already
+// exist, since a stream creates none.
 void WriteFile(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The folder of one test. The process id keeps test programs that run at the same time apart, the
+// number keeps the tests within one program apart.
+fs::path TestFolder(unsigned long processId, int number)
+{
+    return fs::temp_directory_path() /
+           ("chat-history-" + std::to_string(processId) + "-" + std::to_string(number));
 }
 
 // The search resumes one character past each match, so overlapping matches count too: "aa" is
@@ -93,9 +111,9 @@
         // The fixture is built anew for each test, so the counter is static to carry on between
         // them and give each test in the process another folder name.
         static std::atomic<int> counter{0};
-        m_root = fs::temp_directory_path() /
-                 ("chat-history-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  std::to_string(counter++));
+        m_root = TestFolder(framework::CurrentProcessId(), counter++);
+        // Process ids are used again, so a folder that stands here already was left behind by a
+        // test program that has ended.
         fs::remove_all(m_root);
         // Made up front because some tests plant a file here before the writer has run.
         fs::create_directories(m_root / "alice");
@@ -136,7 +154,8 @@
         std::string name;
         // An ASSERT cannot be used in a function that returns a value, so a file that does not
         // read is reported with its contents and the test goes on.
-        EXPECT_TRUE(chat_history::ReadRows(ReadFile(FileOf(peer)), name, rows)) << ReadFile(FileOf(peer));
+        const std::string text = ReadFile(FileOf(peer));
+        EXPECT_TRUE(chat_history::ReadRows(text, name, rows)) << text;
         if (user != nullptr)
             *user = name;
         return rows;
@@ -294,7 +313,9 @@
     int first = -1, second = -1;
     ASSERT_TRUE(Add(first, "bob", "A", "B", "one"));
     ASSERT_TRUE(Add(second, "bob", "A", "B", "two"));
-    fs::remove(FileOf("bob"));
+    // A text that only waits in memory counts as recorded too, so the delete itself has to show
+    // that there was a file.
+    ASSERT_TRUE(fs::remove(FileOf("bob")));
     ASSERT_TRUE(Add(second, "bob", "A", "B", "after the delete"));
     const std::string text = ReadFile(FileOf("bob"));
     // The new document starts its count at 0, and the open conversation keeps its number 2 without
@@ -368,11 +389,14 @@
     int id = -1;
     ASSERT_TRUE(Add(id, "bob", "A", "B", "kept"));
     const std::string before = ReadFile(FileOf("bob"));
-    // Answering true whatever the step makes each durable write fail. The results of the next two
-    // calls are not checked, only that the file keeps its old bytes.
+    // The result of Add does not tell a written text from a held one. The comparison below means
+    // something only when the first text is in the file.
+    ASSERT_NE(before.find(">kept</Text>"), std::string::npos) << before;
+    // Answering true whatever the path makes each durable write fail. The texts are held, which
+    // counts as recorded, while the file keeps its old bytes.
     SetDurableFileFault([](const char*) { return true; });
-    Add(id, "bob", "A", "B", "held");
-    Add(id, "bob", "B", "A", "held too");
+    EXPECT_TRUE(Add(id, "bob", "A", "B", "held"));
+    EXPECT_TRUE(Add(id, "bob", "B", "A", "held too"));
     EXPECT_EQ(ReadFile(FileOf("bob")), before);
     SetDurableFileFault(nullptr);
     // With the fault gone, one further text brings the two held ones along, in the order they were
@@ -392,7 +416,7 @@
         ending.SetKeepHistory(true);
         int other = -1;
         SetDurableFileFault([](const char*) { return true; });
-        ending.AddMessage(other, "alice", "carol", "A", "C", "before the end");
+        EXPECT_TRUE(ending.AddMessage(other, "alice", "carol", "A", "C", "before the end"));
         // Cleared inside the block because the writer is destroyed at its closing brace, and that
         // is when the held text gets written. Until then there is no file for carol at all.
         SetDurableFileFault(nullptr);
@@ -401,6 +425,50 @@
     rows = Rows("carol");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].text, "before the end");
+}
+
+// The very first text meets the full disk: it is recorded, yet there is no file, and reading one
+// must not pass for reading an empty one.
+TEST_F(ChatHistoryFiles, RecordedTextIsNoFileUntilItIsWritten)
+{
+    int id = -1;
+    SetDurableFileFault([](const char*) { return true; });
+    EXPECT_TRUE(Add(id, "bob", "A", "B", "waiting"));
+    EXPECT_FALSE(fs::exists(FileOf("bob")));
+    EXPECT_NONFATAL_FAILURE(ReadFile(FileOf("bob")), "ChatHistory_bob.xml");
+    SetDurableFileFault(nullptr);
+    EXPECT_TRUE(history.RetrySave());
+    const auto rows = Rows("bob");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "waiting");
+}
+
+// What the other tests stand on: the helpers say when a file is not there or cannot be written.
+TEST_F(ChatHistoryFiles, FileHelpersReportWhatTheyCannotDo)
+{
+    const fs::path file = m_root / "alice" / "helper.xml";
+    EXPECT_NONFATAL_FAILURE(ReadFile(file), "helper.xml");
+    EXPECT_NONFATAL_FAILURE(WriteFile(m_root / "nobody" / "lost.xml", "text"), "lost.xml");
+
+    // An empty file is a file: it reads without a complaint.
+    WriteFile(file, "");
+    EXPECT_EQ(ReadFile(file), "");
+    const std::string bytes("a\r\nb\n\0\xe9", 7);
+    WriteFile(file, bytes);
+    EXPECT_EQ(ReadFile(file), bytes);
+}
+
+TEST_F(ChatHistoryFiles, FolderBelongsToThisProcessAndTest)
+{
+    const unsigned long own = framework::CurrentProcessId();
+    const std::string prefix = "chat-history-" + std::to_string(own) + "-";
+    EXPECT_EQ(m_root.filename().string().rfind(prefix, 0), 0u) << m_root.string();
+
+    const std::string folder = TestFolder(own, 1).string();
+    EXPECT_NE(TestFolder(own + 1, 1).string(), folder) << "another process";
+    EXPECT_NE(TestFolder(own, 2).string(), folder) << "another test";
+    // Without a separator both would end in 123.
+    EXPECT_NE(TestFolder(1, 23).string(), TestFolder(12, 3).string());
 }
 
 TEST(ChatHistoryStyleSheet, WrittenWhenMissingOlderOrForced)
